Scrolling goes wrong when a scaled or rotated rectangle sits between the viewport and the content. Distances measured in the viewport are applied to the content unchanged, though its position counts in its parent's space. Under a half-scale parent, dragged content falls behind the finger, clamping stops short, and setting a normalised position lands somewhere else.

Dragging, wheel steps, coasting, spring-back, clamping, scrolling an element into view and both normalised setters should move the content by the distance intended in the viewport. Velocity should be in viewport units too. Content placed directly in the viewport must behave as it does today.

The root of this is that two coordinate spaces are treated as one. The content's `anchoredPosition` is an offset in the space of its parent rectangle. The pointer, the wheel distance and the boxes returned by `ViewBox` and `ContentBox` belong to the viewport's own space. When the content is a direct child of the viewport, these spaces have the same axes and the same unit, so adding a viewport distance to `anchoredPosition` is correct. Once another rectangle with its own scale or rotation lies between the two, that addition is wrong.

The present lines make this addition in many places. `ClampNow` adds `Overshoot(vec2(0))` straight to `c->anchoredPosition`, and `ScrollIntoView` adds `shift` the same way. The two normalised setters add a difference of box edges to one component of it. `OnDrag` adds the pointer's travel, `OnScroll` adds the wheel distance, and `LateTick` integrates the spring and the coasting on it. The arguments to `Overshoot` have the reverse fault, because they are differences of `anchoredPosition` used as viewport distances.

A clamping example shows the effect. Take a viewport spanning 0 to 400 and content that appears at 30 to 1030 under a parent scaled to 0.5. The needed correction is -30 in the viewport. Today `ClampNow` adds -30 to `anchoredPosition.x`, which shows as -15, so the content ends at 15 to 1015 with its left end still 15 inside the view. With the conversion, the step becomes -60 in the parent's units and the content lands at 0 to 1000.

The vertical setter misses in the same way. Let the content appear at -600 to 400 in a view of 0 to 400, so that `hidden` is 600, and ask for 0.5. `wantedMin` is -300 and the required move is 300. The present line adds 300 to `anchoredPosition.y`, which moves the content by only 150 in the view and leaves its lower edge at -450. That is a normalised position of 0.75 instead of 0.5. Adding 600 puts the lower edge at -300, as intended.

I want one small helper that knows how the parent's unit steps appear in the viewport and converts vectors in both directions. Only vectors need converting, because each use is a displacement or a position that gets compared with another position of the same kind. The translation between the two spaces therefore drops out, and two axis vectors are enough. The helper can be a local type in this file, built from the content rectangle and the viewport, so the class declaration stays as it is.

The alternative is to do all the arithmetic in the parent's space and convert the limits instead. I prefer the viewport's axes, since the ends, the view size used by `RubberDelta`, the pointer and the `horizontal` and `vertical` switches are all meant along them. With a rotated parent, an axis-aligned limit in the viewport is not axis-aligned in the parent, so per-axis clamping there would be wrong. `SetContentPosition` can take a position along the viewport's axes and convert it once at the end.

That also corrects the axis locks. At present `SetContentPosition` holds `p.x` or `p.y` in the parent's space. Under a quarter turn, the parent's x axis is vertical in the viewport, so a view that scrolls only vertically would hold exactly the direction it should move in. Comparing against the current position expressed in the viewport, and converting only afterwards, makes the lock apply to what the player sees.

The normalised setters must not go through `SetContentPosition`, though. Today they write `anchoredPosition` directly and ignore the `horizontal` and `vertical` switches, and a caller may rely on that. So they keep adding a step of their own, converted by the helper. Under a rotated parent this step can have both components, which is why the whole vector has to be added rather than one component.

For dragging, I keep `dragStartContent_` as an `anchoredPosition` value and convert it on each drag event. If it were stored in viewport units, a parent whose scale changes during the drag would make the saved start mean a different place. The same reasoning applies to `prevContent_`: I take the difference in the parent's units first and then convert it, so a change of scale alone does not register as speed. With a 0.5 parent and no overshoot, a pointer travel of 100 now moves the content by 100 in the view, where the present code shows 50.

`velocity_` consequently becomes a speed in viewport units. `LateTick` measures it that way while dragging, and the spring and the coasting integrate it on a position along the viewport's axes. The threshold of 1 for coming to rest then also refers to motion in the viewport. Anyone reading `Velocity()` gets a different number when the parent is scaled or rotated, and the same one when the content is a direct child.

A parent scaled to zero needs care, because its axes span no area and the conversion cannot be undone. Dividing by that area would put infinities or NaN into `anchoredPosition`, and they would stay there after the scale came back. So the helper treats a tiny area as flat: steps become zero, `SetContentPosition` leaves the content where it is, and `LateTick` skips the motion so that the spring does not build up speed against content that cannot move. I write the test as a negated comparison so that NaN also counts as flat. A very small but non-flat scale still produces large steps in the parent's units, which is what the geometry requires.

The ordinary layout should not pick up rounding noise from a matrix and its inverse. When the content's parent is the viewport itself, or when there is no view or no parent rectangle, the helper keeps plain unit axes. The area is then exactly 1 and both conversions return their input, so drags, clamps and the setters give the same values as now.

As far as I know, `UiFocus.cpp` calls `ScrollIntoView` for the focused control, so a focused element in a scaled list should now come fully into view instead of part of the way. The existing scroll tests check `VerticalNormalizedPosition` to within 1e-4 and set 0.5 through the vertical setter. They should hold as they are if their content sits directly in the viewport, which is probably the case but still has to be checked.

New tests should put a rectangle scaled to 0.5 between the viewport and the content. After `SetVerticalNormalizedPosition(0.5f)`, the position read back should be 0.5. A drag of 100 well inside the ends should move `ContentBox()` by 100, and `ClampNow` should leave no gap at the end. A quarter-turned parent with `horizontal` off would pin down the lock, and a parent at zero scale should leave `anchoredPosition` finite and unchanged after a `LateTick`.

@@ -74,6 +74,38 @@
 // --- scroll view ----------------------------------------------------------------------------
 
 namespace {
+// The content's anchoredPosition counts along the axes of its parent, while the ends, the pointer
+// and the wheel are measured along those of the viewport. The two agree when the content is the
+// viewport's direct child; a scaled or turned rectangle between them sets them apart. This carries
+// vectors from one to the other.
+struct ContentAxes {
+  // The parent's unit steps as they appear in the viewport.
+  vec2 x{1, 0};
+  vec2 y{0, 1};
+
+  ContentAxes(const UiRect& content, const UiRect* view) {
+    const UiRect* parent = content.ParentRect();
+    // A direct child keeps the plain unit axes, so no rounding enters the ordinary case.
+    if (!view || !parent || parent == view) return;
+    UiAffine toView = view->ToScreen().Inverse() * parent->ToScreen();
+    x = toView.x;
+    y = toView.y;
+  }
+
+  float Area() const { return x.x * y.y - x.y * y.x; }
+  // A parent scaled to nothing: no step of the content shows, so none can be worked out from the
+  // viewport. Written as a negation so that NaN counts as flat too.
+  bool Flat() const { return !(std::fabs(Area()) > 1e-8f); }
+
+  vec2 ToView(vec2 v) const { return x * v.x + y * v.y; }
+
+  // Undoes ToView. Under a parent at half scale, moving by 30 in the viewport takes a step of 60.
+  vec2 FromView(vec2 v) const {
+    if (Flat()) return vec2(0);
+    return vec2(v.x * y.y - v.y * y.x, v.y * x.x - v.x * x.y) / Area();
+  }
+};
+
 // How far an over-pulled end gives: the further it is pulled, the less it follows.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -145,16 +177,25 @@
   return offset;
 }
 
+// Takes the position along the viewport's axes, as ContentAxes::ToView gives it for an
+// anchoredPosition. A direction that does not scroll is therefore held as the player sees it,
+// whichever way the content's parent is turned.
 void UiScrollView::SetContentPosition(vec2 p) {
   UiRect* c = content.Get();
   if (!c) return;
-  if (!horizontal) p.x = c->anchoredPosition.x;
-  if (!vertical) p.y = c->anchoredPosition.y;
-  c->anchoredPosition = p;
+  ContentAxes axes(*c, View());
+  if (axes.Flat()) return;
+  vec2 now = axes.ToView(c->anchoredPosition);
+  if (!horizontal) p.x = now.x;
+  if (!vertical) p.y = now.y;
+  c->anchoredPosition = axes.FromView(p);
 }
 
 void UiScrollView::ClampNow() {
-  if (UiRect* c = content.Get()) SetContentPosition(c->anchoredPosition + Overshoot(vec2(0)));
+  UiRect* c = content.Get();
+  if (!c) return;
+  vec2 pos = ContentAxes(*c, View()).ToView(c->anchoredPosition);
+  SetContentPosition(pos + Overshoot(vec2(0)));
 }
 
 void UiScrollView::ScrollIntoView(const UiRect& target, float margin) {
@@ -177,7 +218,7 @@
     if (t.min[axis] + shift[axis] < view.min[axis] + margin) shift[axis] = view.min[axis] + margin - t.min[axis];
   }
   StopMovement();
-  SetContentPosition(c->anchoredPosition + shift);
+  SetContentPosition(ContentAxes(*c, v).ToView(c->anchoredPosition) + shift);
   ClampNow();
   UpdateScrollbar();
 }
@@ -203,7 +244,8 @@
   float wantedMin = view.min.y - v * hidden;
   // Velocity is left alone, so a caller that wants the content to rest there must stop the
   // movement first, as ScrollToTop does.
-  cr->anchoredPosition.y += wantedMin - c.min.y;
+  // The step is upright in the viewport; under a turned parent it may need both components.
+  cr->anchoredPosition += ContentAxes(*cr, View()).FromView(vec2(0, wantedMin - c.min.y));
   UpdateScrollbar();
 }
 
@@ -219,7 +261,8 @@
   if (!cr) return;
   UiBox view = ViewBox(), c = ContentBox();
   float hidden = c.Width() - view.Width();
-  cr->anchoredPosition.x += (view.min.x - v * hidden) - c.min.x;
+  float wantedMin = view.min.x - v * hidden;
+  cr->anchoredPosition += ContentAxes(*cr, View()).FromView(vec2(wantedMin - c.min.x, 0));
 }
 
 void UiScrollView::OnPointerDown(const UiPointerEvent&) { StopMovement(); }
@@ -238,8 +281,11 @@
   if (!dragging_ || !c) return;
   // Worked out from the start of the drag, not from the last event, so the resistance of an
   // elastic end is applied afresh and does not build up.
-  vec2 target = dragStartContent_ + (LocalPointer(e.position) - dragStartPointer_);
-  vec2 offset = Overshoot(target - c->anchoredPosition);
+  // The start is kept as an anchoredPosition and carried over here each time, so it still means
+  // the same place when the parent's scale changes during the drag.
+  ContentAxes axes(*c, View());
+  vec2 target = axes.ToView(dragStartContent_) + (LocalPointer(e.position) - dragStartPointer_);
+  vec2 offset = Overshoot(target - axes.ToView(c->anchoredPosition));
   target += offset;
   if (movement == UiScrollEnds::Elastic) {
     vec2 viewSize = ViewBox().Size();
@@ -260,10 +306,11 @@
   vec2 delta(wheel.x, -wheel.y);
   if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta = vec2(0, delta.x);
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta = vec2(delta.y, 0);
-  vec2 target = c->anchoredPosition + delta * scrollSensitivity;
+  vec2 pos = ContentAxes(*c, View()).ToView(c->anchoredPosition);
+  vec2 target = pos + delta * scrollSensitivity;
   // Only clamped ends act here; an elastic view may be left past its end, and LateTick brings it
   // back.
-  if (movement == UiScrollEnds::Clamped) target += Overshoot(target - c->anchoredPosition);
+  if (movement == UiScrollEnds::Clamped) target += Overshoot(target - pos);
   SetContentPosition(target);
   UpdateScrollbar();
 }
@@ -280,8 +327,12 @@
     };
   }
   float dt = Time::UnscaledDelta();
-  if (dt > 0 && !dragging_) {
-    vec2 pos = c->anchoredPosition;
+  // Position and velocity are both along the viewport's axes here. Under a flat parent the content
+  // cannot move, and the spring must not gather speed against it.
+  ContentAxes axes(*c, View());
+  if (dt > 0 && !dragging_ && !axes.Flat()) {
+    const vec2 start = axes.ToView(c->anchoredPosition);
+    vec2 pos = start;
     vec2 offset = Overshoot(vec2(0));
     for (int axis = 0; axis < 2; ++axis) {
       if (movement == UiScrollEnds::Elastic && offset[axis] != 0) {
@@ -301,16 +352,18 @@
       }
     }
     if (movement == UiScrollEnds::Clamped) {
-      vec2 stop = Overshoot(pos - c->anchoredPosition);
+      vec2 stop = Overshoot(pos - start);
       pos += stop;
       // Coasting into an end stops there rather than pressing on against it.
       for (int axis = 0; axis < 2; ++axis)
         if (stop[axis] != 0) velocity_[axis] = 0;
     }
-    if (pos != c->anchoredPosition) SetContentPosition(pos);
+    if (pos != start) SetContentPosition(pos);
   }
   if (dragging_ && inertia && dt > 0) {
-    vec2 fresh = (c->anchoredPosition - prevContent_) / dt;
+    // The difference is taken before it is carried over, so a parent that only changes its scale
+    // does not count as movement.
+    vec2 fresh = axes.ToView(c->anchoredPosition - prevContent_) / dt;
     // Blending smooths uneven pointer steps: at 60 frames a second, each frame moves a sixth of
     // the way to the fresh speed. This is the speed the content coasts with after release.
     velocity_ = glm::mix(velocity_, fresh, std::min(1.0f, dt * 10));
